The manual move dialog shows spindle, coolant, camera and pilot laser states only by the colour of a lamp. An operator who does not know the colours, or cannot tell them apart, has no way to read the state there. Pointing at one of these lamps or its label should give the state in words, as tool tip and status tip, and stay right whenever the state changes.

BuildOutputs gives each lamp a blue face and puts a caption beside it. The states themselves live in four 1x1 check boxes, SpindelSignal, KuehlerSignal, cbUsePilotLaser and cbUseMessgeraet, which are hidden straight after they are made. So the only thing an operator sees of a state is the lamp's face colour, and the code here gives neither the lamp nor its caption any text that says on or off. The information already exists in the boxes; it just has no readable form.

I want the words to come from the box, because the box is what holds the state. Deriving them from FaceColor would tie the hint to whichever colours the click handlers choose, and writing the hint in each of those handlers would spread one rule over several functions in other files. A small helper, StateHint, takes a lamp, its label and its box, sets the hint once from isChecked, and then listens to QCheckBox::toggled. I choose toggled rather than clicked because toggled also fires when the program sets the box with setChecked, and the header describes handlers that align twin boxes. Code that blocks the box's signals while setting it would bypass the hint; the header speaks of guard counters for this alignment, so that is probably not done, but it still has to be checked.

The pairing needs care. The boxes are created with the pilot laser before the camera, while the lamps run spindle, coolant, camera, pilot laser. Reusing the order of the present hiding loop would swap the last two hints. I therefore list the boxes in lamp order in a states array and let one loop both hide each box and attach its hint. All four boxes stay hidden as today. The text goes on the lamp and on the label, since the pointer may rest on either, and it is set as both tool tip and status tip, which is how TImage::SetHint treats the hints of the pictures.

Take a label that reads Spindel. Today, with SpindelSignal unticked or ticked, this code leaves the tool tips of lamp and label empty. With the helper, the freshly made box is unticked, so both say "Spindel: aus"; after setChecked(true) both say "Spindel: ein", and unticking brings back "Spindel: aus". The name is read from the label on every change, so a caption replaced later is picked up at the next toggle, though not before it. The lamp is the context object of the connection, so the connection ends with it.

A test should build the dialog, compare the four initial hints, then toggle cbUseMessgeraet and cbUsePilotLaser one at a time and check that only the matching lamp and label change, because that is where a wrong order would show. Setting those boxes with their signals unblocked may also run click handlers, depending on how they are wired. One more thing to check is ApplyHints: if it gives these lamps a hint of its own, that text would stand until the next toggle.

@@ -34,6 +34,20 @@
   TImage* image = Picture(parent, QString::fromLatin1(name), at.x(), at.y(), at.width(), at.height());
   image->hide();
   return image;
+}
+
+// The lamp and its label say in words what the lamp's colour shows, such as "Spindel: ein". The
+// hint follows the hidden box that holds the state, also when the program sets that box.
+void StateHint(THemisphereButton* lamp, QLabel* label, QCheckBox* state) {
+  auto showState = [lamp, label](bool on) {
+    const QString hint = label->text() + (on ? ": ein" : ": aus");
+    lamp->setToolTip(hint);
+    lamp->setStatusTip(hint);
+    label->setToolTip(hint);
+    label->setStatusTip(hint);
+  };
+  showState(state->isChecked());
+  QObject::connect(state, &QCheckBox::toggled, lamp, showState);
 }
 
 }  // namespace
@@ -148,12 +162,18 @@
     (*lamps[i].lamp)->SetFaceColor(QColor(Qt::blue));
     *lamps[i].label = Caption(Panel14, lamps[i].labelName, lamps[i].text, x + 30, y, 76);
   }
-  // These 1x1 boxes are hidden and only hold the states; the lamps show them.
+  // These 1x1 boxes are hidden and only hold the states; the lamps show them by their colour and
+  // their hint.
   SpindelSignal = Make<QCheckBox>(Panel14, "SpindelSignal", 0, 0, 1, 1);
   KuehlerSignal = Make<QCheckBox>(Panel14, "KuehlerSignal", 0, 0, 1, 1);
   cbUsePilotLaser = Make<QCheckBox>(Panel14, "cbUsePilotLaser", 0, 0, 1, 1);
   cbUseMessgeraet = Make<QCheckBox>(Panel14, "cbUseMessgeraet", 0, 0, 1, 1);
-  for (QCheckBox* hidden : {SpindelSignal, KuehlerSignal, cbUsePilotLaser, cbUseMessgeraet}) hidden->hide();
+  // In the order of the lamps: spindle, coolant, camera, pilot laser.
+  QCheckBox* const states[4] = {SpindelSignal, KuehlerSignal, cbUseMessgeraet, cbUsePilotLaser};
+  for (int i = 0; i < 4; ++i) {
+    states[i]->hide();
+    StateHint(*lamps[i].lamp, *lamps[i].label, states[i]);
+  }
   cbEndlosReset = Make<QCheckBox>(Panel14, "cbEndlosReset", 4, 64, 170, 22);
   cbEndlosReset->setText(QString::fromUtf8("endlos, Reset"));
   BuildRasterControls();
